When a headerless ROM file is refused, the refusal quotes the internal name exactly as stored. If those bytes include NULs, line breaks or other ASCII control characters, they garble the message. The quoted name should stay on one line and readable, with ordinary names quoted as before.

CheckHeader takes kHeaderlessNameLength bytes at kHeaderlessNameOffset through ReadFixedText, which returns one character per byte with no terminator, and keeps them in name for the refusal. Nothing looks at what those bytes are. The refusal depends only on the file's length, so a file of exactly kHeaderlessRomSize bytes that is some other data altogether is refused too, and its bytes at that offset need not be text. RomSession takes the returned string as the reason for the refusal, so it probably ends up in front of the user. There a NUL can cut the text short and a line break can split it.

I want to clean the name where CheckHeader reads it, so that every caller gets a usable message. A small helper, QuotableName, replaces each byte in 0x00..0x1F, and 0x7F, with a '.'. Cutting the name at the first NUL would hide any readable characters after it, and dropping the bytes would hide that anything was there. A one-for-one replacement keeps the length at 22 and shows where the odd bytes are. I compare byte values directly instead of calling std::iscntrl, because its answer depends on the locale.

Take a name field of 22 zero bytes. Today name holds 22 NULs; with the helper it holds 22 dots. A field that starts with FINAL, CR, LF, FANTASY carries a line break into the message today, and becomes FINAL..FANTASY. A field of printable ASCII padded with spaces comes out unchanged.

Bytes from 0x80 up need care: char may be signed, so a plain comparison with 0x20 would catch them as negative values. The helper therefore converts to unsigned char first and leaves those bytes alone, since how they are decoded is the caller's business. The length test is untouched, so which files are refused does not change. A test should pin a name with NUL, CR, LF and 0x7F, one with a high byte, and a printable one that is quoted exactly.

@@ -62,6 +62,18 @@
   return bytes;
 }
 
+// The internal name as the refusal quotes it. A file that is not the game can hold any bytes there,
+// so each ASCII control character (0x00..0x1F and 0x7F) becomes a '.': a NUL could cut the message
+// short, and a line break would split it. Bytes from 0x80 on are left for the caller to decode.
+std::string QuotableName(std::string name) {
+  for (char& character : name) {
+    // char may be signed, which would put the bytes from 0x80 on below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '.';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view HeaderTypeOf(std::uint32_t fieldA, std::uint32_t fieldB) {
@@ -79,7 +91,8 @@
 }
 
 std::optional<std::string> CheckHeader(const RomFile& rom) {
-  const std::string name = rom.ReadFixedText(kHeaderlessNameOffset, kHeaderlessNameLength);
+  const std::string name =
+      QuotableName(rom.ReadFixedText(kHeaderlessNameOffset, kHeaderlessNameLength));
   // Only a file of exactly 1,048,576 bytes gets the message; any other length, larger or smaller,
   // counts as having a header.
   if (rom.Size() != kHeaderlessRomSize) return std::nullopt;
